The parameter option benchmarks divide the time of filling an item by the time of a bare loop, but the two timed parts do different work. The item's part also drops the names left from the previous iteration, while the vector's old names are released before its clock starts. The ratio and operation time should cover only adding the N names, with both sides starting from the same empty state. A run where either side ends without those N names in the same order should be reported as an error, since its ratio means nothing.

TimeBeside hands three callables to bench::TimeBesideFloor: an untimed preparation, the operation and the floor. The preparation swaps bare with an empty vector, so the floor's old strings and storage are gone before any clock runs. The item gets no such treatment, because item.RemoveAllOptions() is the first statement of the operation and its cost lands in the operation's time. The floor is meant to be the bare loop doing the same work, and here it does less.

With N = 100 the effect is easy to trace. In the first iteration the item is new, so RemoveAllOptions has 0 options to drop and the two sides are close to comparable. From the second iteration on, the operation drops 100 options and then adds 100, while the floor only appends 100 names. The printed ratio therefore mixes the price of the presence check with the price of a release that the floor never pays inside its timing.

There is a second, quieter difference, and it pulls the other way. The same CBCGPProp lives through the whole run, and RemoveAllOptions probably clears its vector and text index without giving the storage back. If so, every fill after the first skips the growth that bare repeats each time, because the swap takes its capacity away. I still have to check how RemoveAllOptions treats its storage, but the benchmark should not depend on the answer.

For that reason, simply moving RemoveAllOptions into the preparation is not enough for me. It would fix the timing of the release but leave the question of retained storage open. Clearing bare inside the floor would be the opposite remedy, yet it would make the ratio describe release and refill together, and a kept capacity on one side could still differ from the other. Building a fresh item in the preparation settles both points: a new item has no options and no storage left from earlier fills, which is the state bare is in after the swap. CBCGPProp cannot be copied or assigned, so std::optional with emplace fits: it destroys the old item and constructs the next one in place, with the same constructor arguments as today. Both the destruction and the construction fall outside the timed part.

The same concern about equal work applies to the result. At present the item's count only goes into DoNotOptimize and the "options" counter, and nothing compares it with bare. If a fill added 0 options for N = 100, the run would still print a ratio, and a very flattering one. If both sides came back empty, the ratio would be just as meaningless. I want the run to end in an error in those cases, so after the timing I compare the last iteration's item and vector with each other and with state.range(0).

The comparison goes through the names in order and not just the counts, since AddTableOptions and AddFieldOptions promise the catalogue's order with each name once. Names numbers its texts from 0 to n - 1 behind one prefix, so they are all distinct and the presence check should drop none of them. For N = 100 a correct fill gives 100 options equal to the 100 entries of bare, and the counter reads 100 as before. A fill that gives 99 calls SkipWithError and returns before the "options" counter and the complexity size are set. The check runs once, after TimeBesideFloor returns, so it adds nothing to either time.

The optional starts out empty, so the code after the loop must not dereference it blindly. If no iteration ran, there is no item, and the same error branch covers that. Inside the operation the item always exists, because the preparation runs before it in each iteration. The header comment also has to change: it speaks of a refill, while what is timed becomes a fill from empty, and it should say that a mismatch is an error.

The operation time and the ratio will not be comparable with figures taken before, since the release leaves the operation's time and the item's storage growth may enter it. That shift is the purpose of the change. The benchmark names, the sizes and the linear complexity fit stay as they are, because the registrations are untouched. What needs confirming is that both benchmarks finish without the error at 100, 1000 and 10000, which checks the names on both sides at each size.

@@ -1,9 +1,12 @@
-// The parameter page's "表名" and "字段" options refilled from a catalogue of N table names and a
+// The parameter page's "表名" and "字段" options filled from a catalogue of N table names and a
 // table of N field names (N = 10^2 .. 10^4), each option added only when not yet present, beside its
-// floor: the same names read from the catalogue and appended to a vector. The ratio counter stays
-// flat as N grows when the refill takes time linear in N.
+// floor: the same names read from the catalogue and appended to a vector. Both sides start every
+// iteration empty and without storage, and dropping the names of the iteration before is timed on
+// neither; a run that does not end with the N names on both sides is reported as an error. The
+// ratio counter stays flat as N grows when the fill takes time linear in N.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "BenchFloor.h"
@@ -21,6 +24,16 @@
     return names;
 }
 
+// Whether the item's options and the names in bare are the same n texts in the same order.
+bool HoldSameNames(const CBCGPProp& item, const std::vector<CString>& bare, int n) {
+    if (item.GetOptionCount() != n || static_cast<int>(bare.size()) != n) return false;
+    int index = 0;
+    for (const CString& name : bare) {
+        if (name != item.GetOption(index++)) return false;
+    }
+    return true;
+}
+
 // N tables; the last one holds N fields.
 void FillCatalogue(LogParaDMgrIO& catalogue, int n) {
     const std::vector<CString> tables = Names("表", n);
@@ -28,22 +41,30 @@
     catalogue.SetTable(kType, tables.back(), Names("字段", n));
 }
 
-template <class Refill, class Floor>
-void TimeBeside(benchmark::State& state, Refill refill, Floor floorWork) {
-    CBCGPProp item("表名", _variant_t(""), "", 2009);
+// Each iteration fills a new item and an emptied vector, both made ready before the clock starts.
+template <class Fill, class Floor>
+void TimeBeside(benchmark::State& state, Fill fill, Floor floorWork) {
+    std::optional<CBCGPProp> item;
     std::vector<CString> bare;
     bench::TimeBesideFloor(
-        state, [&bare] { std::vector<CString>().swap(bare); },
+        state,
         [&] {
-            item.RemoveAllOptions();
-            refill(item);
-            benchmark::DoNotOptimize(item.GetOptionCount());
+            item.emplace("表名", _variant_t(""), "", 2009);
+            std::vector<CString>().swap(bare);
+        },
+        [&] {
+            fill(*item);
+            benchmark::DoNotOptimize(item->GetOptionCount());
         },
         [&] {
             floorWork(bare);
             benchmark::DoNotOptimize(bare.data());
         });
-    state.counters["options"] = item.GetOptionCount();
+    if (!item || !HoldSameNames(*item, bare, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the options and the floor do not both hold the N names");
+        return;
+    }
+    state.counters["options"] = item->GetOptionCount();
     state.SetComplexityN(state.range(0));
 }
 
